When a value, tag or section is left open and the line's comment contains a complete bracket pair of its own, as in `Width<5 # was <6>`, the observer is told that the "#" cut the construct. It should report the missing closing bracket instead, so that authors fix the real mistake.

ObserveOpen decides between two explanations for a construct that is left open. It picks closer as "]" for a section and ">" for a tag or value, then uses memchr to search everything after the line's "#" for that character. Any hit leads to OnHashCut, which says that the "#" was meant as text. The search ignores opening brackets, so a ">" that closes a "<" written inside the comment is taken for the missing bracket of the construct before the "#".

For `Width<5 # was <6>`, the comment text is ` was <6>`. Today memchr finds the ">", and the observer gets OnHashCut at column 9, the "#". With the pair recognised, the "<" in the comment accounts for that ">", so the observer gets OnUnclosedValue at column 6, the "<" after Width. For `Color<#FF0000>`, the comment text is `FF0000>`, whose ">" has no partner, so OnHashCut is still the answer.

I want to scan the comment once and count openers that are still waiting for a closer; a closer that arrives when the count is zero belongs to the construct before the "#". Merely checking whether a "<" comes before the first ">" would be shorter, but it would misjudge `K<a # <b> c>`, where the second ">" really is the missing one. Sections need the same treatment with "[" and "]", so the bracket pair depends on the construct. The scan only runs for a construct left open on a line with a "#", so its cost hardly matters.

This stays a heuristic. A lone ">" in a comment, such as an arrow, still counts as a cut, while `K<#a < b>` now counts as unclosed because its brackets pair up. Only the choice of callback changes here, not what is stored. Tests should pin both examples above, the `K<a # <b> c>` case, and a tag and a section whose comments hold a complete pair.

@@ -77,6 +77,20 @@
         visit(part);
         return true;
     });
+}
+
+// Whether text holds a closing bracket (brackets[1]) that no opening one (brackets[0]) before
+// it in text pairs with: one that can only close something opened before text.
+bool HasUnpairedCloser(std::string_view text, std::string_view brackets) {
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == brackets[0]) {
+            ++open;
+        } else if (c == brackets[1] && open-- == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -359,12 +373,13 @@
 }
 
 // A construct left open runs to the end of the line. When its closing bracket stands after the
-// line's "#", the "#" was meant as text.
+// line's "#", the "#" was meant as text; a bracket pair within the comment says nothing.
 void ParamFile::ObserveOpen(ParamObserver::Construct construct, const char* at,
                             std::string_view what) {
-    const char closer = construct == ParamObserver::Construct::kSection ? ']' : '>';
+    const char* brackets = construct == ParamObserver::Construct::kSection ? "[]" : "<>";
     const char* hash = m_line.m_hash;
-    if (hash != nullptr && std::memchr(hash + 1, closer, m_line.m_end - hash - 1) != nullptr) {
+    if (hash != nullptr &&
+        HasUnpairedCloser(std::string_view(hash + 1, m_line.m_end - hash - 1), brackets)) {
         m_observer->OnHashCut(construct, PositionOf(hash), what);
     } else if (construct == ParamObserver::Construct::kSection) {
         m_observer->OnUnclosedSection(PositionOf(at), what);
